The rule for how file paths travel over the session bus is written out twice: HandToListOwner encodes them inline, and ListHandOver::AddPaths decodes them inline, relying on a comment about what the sender does. The conversion of a path to its native bytes is also repeated, once for the bus name and once for the sending side. Please give this bus format one home, with both directions next to each other, so that a change to one cannot easily miss the other. The bus name, the encoded text and the decoded paths must stay exactly as they are.

The hand-over has two ends that must agree on one text format. HandToListOwner turns each path into native bytes with PathToNative, percent-encodes them with "/" left readable, and puts the result in a QStringList. AddPaths does the reverse: it takes the Latin-1 bytes of each string, removes the percent-encoding and calls PathFromNative. Each end spells out its half inside a function that also has other work to do, either talking to the bus or bringing the window forward.

One link between the two halves is the comment in AddPaths, which says that HandToListOwner sends only ASCII. That statement is true, but it describes code in another function. If someone changed the encoding on the sending side, the compiler would not object and the comment would become wrong without notice. The result would be file names that reach the other window damaged. A smaller repetition sits beside this one: QByteArray::fromStdString(PathToNative(...)) appears in ListOwnerName for the digest and again in HandToListOwner for the paths.

I want the format to be a pair of file-local functions, EncodePaths and DecodePaths, placed one after the other in the unnamed namespace. Each takes and returns a whole list, because both callers work on whole lists. With single-path helpers, both callers would keep their loops, and AddPaths would still need its intermediate vector. With list helpers, AddPaths passes DecodePaths(paths) straight to AddFromCommandLine and then only deals with the window. The reason why Latin-1 is safe moves next to the code that guarantees it. A third helper, NativeBytes, covers the conversion that the digest and the encoder share.

I considered sending the paths as raw byte arrays, which would make the encoding unnecessary. That would change the signature of AddPaths, which is a scriptable slot taking a QStringList and therefore part of the bus interface. A window that is already running may come from an earlier build of the program, and a later start still has to reach it. The format has to stay byte for byte the same, so this is purely a matter of where the code lives.

Some values show that. For the path "/home/a b/100%.ppt", the present loop in HandToListOwner produces "/home/a%20b/100%25.ppt", and AddPaths turns that back into the original path. EncodePaths and DecodePaths make the same library calls with the same arguments, so they give the same two results. A name containing the byte 0xFF, which is not valid UTF-8, is held in UTF-16 as the lone surrogate U+DCFF. It is sent as "%FF" and comes back as U+DCFF, both under the present lines and under the new ones. An empty list gives an empty list in both directions.

The bus name needs the same care, because a different digest would stop a later start from finding the window. ListOwnerName hashes the bytes from PathToNative with SHA-1, and NativeBytes returns exactly those bytes, so the digest and the name built from it are unchanged. In HandToListOwner, the encoding still happens after the isConnected check, so without a bus the function returns false before it encodes anything. I keep the local name encoded there, so the code that builds the call can go on using the same QStringList.

Windows needs some attention. The sending half is not compiled there, so an EncodePaths defined for every platform would be an unused function in the unnamed namespace and would probably cause a warning. I put it under the same _WIN32 condition as the constants. AddPaths and ListOwnerName are compiled on every platform, so DecodePaths and NativeBytes stay outside that condition.

Nothing changes for callers. Program.cpp still calls HandToListOwner with the settings folder and the paths, and gets the same answer. Tests should pin the format down from outside: calling AddPaths with a string containing "%20", "%25" or "%FF" should give the window the matching path, and a real hand-over of such names should arrive intact when a session bus is present. The expected strings should be written out literally, because a round trip alone would still pass if both directions changed together.

@@ -24,14 +24,40 @@
 constexpr int kCallTimeoutMs = 3000;
 #endif
 
+// The path as the file system's own bytes.
+QByteArray NativeBytes(const std::u16string& path) {
+  return QByteArray::fromStdString(PathToNative(path));
+}
+
+#ifndef _WIN32
+// The form in which paths cross the bus: native bytes, percent-encoded, so that any file name
+// travels as ASCII. DecodePaths is the inverse; the two change only together.
+QStringList EncodePaths(const std::vector<std::u16string>& paths) {
+  QStringList encoded;
+  for (const std::u16string& path : paths)
+    encoded << QString::fromLatin1(NativeBytes(path).toPercentEncoding("/"));
+  return encoded;
+}
+#endif
+
+// The paths of a list in the form described above. Percent-encoded text is only ASCII, so
+// Latin-1 loses nothing and decoding restores the exact bytes.
+std::vector<std::u16string> DecodePaths(const QStringList& encoded) {
+  std::vector<std::u16string> paths;
+  for (const QString& path : encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
+    paths.push_back(PathFromNative(std::string_view(bytes.constData(), size_t(bytes.size()))));
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString ListOwnerName(const std::u16string& programDir) {
   // One window per settings folder: the folder's digest makes the name (a bus name's parts
   // take letters, digits and "_" only, and may not start with a digit).
   const QByteArray digest =
-      QCryptographicHash::hash(QByteArray::fromStdString(PathToNative(programDir)),
-                               QCryptographicHash::Sha1).toHex();
+      QCryptographicHash::hash(NativeBytes(programDir), QCryptographicHash::Sha1).toHex();
   // The name ends in "List_" plus the hex digits of the folder's SHA-1, so its last part starts
   // with a letter.
   return QStringLiteral("io.github.deckscribe.Deckscribe.List_") + QString::fromLatin1(digest);
@@ -62,14 +88,7 @@
 }
 
 void ListHandOver::AddPaths(const QStringList& paths) {
-  std::vector<std::u16string> decoded;
-  for (const QString& path : paths) {
-    // HandToListOwner sends only ASCII after percent-encoding, so Latin-1 loses nothing and
-    // decoding restores the exact bytes.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
-    decoded.push_back(PathFromNative(std::string_view(bytes.constData(), size_t(bytes.size()))));
-  }
-  window_.AddFromCommandLine(decoded);
+  window_.AddFromCommandLine(DecodePaths(paths));
   window_.showNormal();
   window_.raise();
   window_.activateWindow();
@@ -84,9 +103,7 @@
 #else
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QStringList encoded;
-  for (const std::u16string& path : paths)
-    encoded << QString::fromLatin1(QByteArray::fromStdString(PathToNative(path)).toPercentEncoding("/"));
+  const QStringList encoded = EncodePaths(paths);
   QDBusMessage call = QDBusMessage::createMethodCall(ListOwnerName(programDir),
                                                      QString::fromLatin1(kObjectPath),
                                                      QString::fromLatin1(kInterface),
